WfFindLexemes loses a dictionary word when it is looked up in its lemma form and is spelled like an inflected function word. "том" gives only "тот", although the dictionary may also list "том" with noun flags. In the other direction, WfFormsOfLexeme returns forms for pairs the lookup never reports: a function word under an open class, or the dictionary's bare listing of a function form such as "его".

Both searches should agree on these words. Flagged dictionary lines should count in both, flagless listings of function forms in neither, and function words should have their closed classes only.

The two searches in this file are meant to be inverses. WfFindLexemes gives (lemma, pos) pairs for a word, and WfFormsOfLexeme gives the forms of such a pair. The comment at the top says that the shared class functions keep those pairs in step. That holds for ordinary dictionary words, but not where the function-word list and the dictionary overlap, because each search applies its own rules there.

The first fault is in WfFindLexemes. For a reading with no flag, where the word is its own lemma, it tests whether functionLexemes is non-empty and loweredLemma equals lowered. If both hold, it skips the whole reading with continue. The intent is sound: were "его" listed without flags, its ending would give WFPOS_OTHER beside the function lexeme already added. But the test runs before the dictionary lines are fetched, so it never learns whether the line has flags.

Take "том", which is a form of "тот" and also a noun. Suppose the dictionary holds it as "том/N", where N is a noun flag on this lemma. Under the present lines functionLexemes holds "тот", the lemma equals the word, and the reading is dropped, so the result is "тот" alone. An inflected form such as "тома" arrives with a non-zero flag and takes the branch just above, which adds the noun. So the noun is found from its other forms but not from its own lemma.

With the new lines, the same condition becomes a boolean, functionForm, and the lines are always fetched. The flags "N" are not empty, so WfClassesOfLine gives WFPOS_NOUN, and the noun "том" is added after "тот". For "его" with empty flags, the line gives no class and the result is the same as today. If a lemma has both a flagless line and a flagged one, only the flagged line contributes.

The second fault is in WfFormsOfLexeme. It returns early only when WfFunctionForms has forms for exactly this class, and otherwise goes to the dictionary. WfFindLexemes, by contrast, lets the closed classes of a lemma replace whatever the flags or lines would give. If the dictionary has "мой/A", asking for "мой" as WFPOS_ADJECTIVE today yields the lemma and whatever the rules of A make from it, although no lookup ever reports that pair. The interface describes the result as empty when there is no such lexeme.

The same function also accepts the bare listing that the lookup rejects. Asked for "его" as WFPOS_OTHER with a flagless line, it finds the ending's class equal to pos and returns a single form, "его". Under the new lines both questions give an empty vector. An exported WFAllForms call probably turns that into WF_NO_LEXEME, which is its documented answer for an unknown lexeme.

I put the rule about flagless lines in one small helper, AddLineClasses, which takes the lemma, the flags, the functionForm boolean and the class vector. Both searches call it instead of calling WfClassesOfLine directly. I could repeat the flags.empty() test in each loop, but the present disagreement comes from a rule written in one search and missing in the other. WfClassesOfLine itself is the wrong home, because its interface says that function words are not decided there.

For function words themselves, I extend the early return in WfFormsOfLexeme. It lowers the lemma once, asks for the function forms, and also returns when WfFunctionClassesOfLemma gives any class. If the list knows the lemma but not under this pos, forms is empty at that point, so returning it is the right answer. After that return, functionForm can only concern a word that is an inflected function form without being a function lemma, such as "том".

The two searches compute functionForm slightly differently. WfFindLexemes already has the function lexemes of the word, so it keeps the comparison of loweredLemma with lowered and leaves untouched any flagless reading whose lemma differs from the word. WfFormsOfLexeme starts from a lemma, so it asks WfFunctionLexemesOfForm about the lowered lemma. When the word is the lemma, which is what a zero flag means, the two answers coincide.

A reading whose lemma has no line at all needs care, since FlagLines returns null for it. Today a function form in that state is skipped, and any other lemma takes the class of its ending from empty flags. Passing an empty string_view through AddLineClasses keeps both outcomes: the helper returns at once for a function form and calls WfClassesOfLine for anything else. One point still has to be checked against the dictionaries in use: a function form listed with some marker flag would now probably be read as a noun, because unrecognised flags count as noun paradigms.

The order of results does not change. The additional lexeme comes after the function lexemes, and its id still follows from lemma and class, so stored ids are unaffected. The kit passes the caller's lemma and pos straight to WfFormsOfLexeme, so a caller that hands back a pair from a lookup still gets its forms. Only pairs that the lookup would not produce lose their answer. The comments that describe when each search stops need new wording, since the form search now also stops for a function word asked under another class.

Tests should pin both directions with a small dictionary. "том/N" should give "тот" and then the noun "том", and the forms of that noun should still start with "том". A flagless "его" should add no WFPOS_OTHER lexeme and should give no forms as WFPOS_OTHER. "мой/A" asked as WFPOS_ADJECTIVE should be empty, while its closed class should still give the list's forms. An ordinary flagless word should keep its single form, so that the exclusion does not spread beyond function forms.

@@ -1,9 +1,13 @@
 /*
  * Finds the lexemes of a word and, the other way round, the forms of a lexeme. Both searches ask
  * the function-word list first. WfFindLexemes then goes on to the dictionaries whatever the list
- * gave, while WfFormsOfLexeme stops there if the list has forms. Both take the class of a
- * dictionary word from WfClassOfFlag and WfClassesOfLine, which keeps their (lemma, pos) pairs in
- * step.
+ * gave, while WfFormsOfLexeme stops there if the lemma is a function word, whether or not the list
+ * has it under the class asked for.
+ *
+ * The (lemma, pos) pairs of the two searches are kept in step by three shared rules:
+ *   - a function word has its closed classes only, whatever the dictionary says of it;
+ *   - a dictionary line without flags gives no class to a function form (AddLineClasses);
+ *   - any other class of a dictionary word comes from WfClassOfFlag and WfClassesOfLine.
  */
 #include "platform/wordforms/wflexemes.h"
 
@@ -40,6 +44,18 @@
         forms->push_back(std::move(form));
 }
 
+// Adds the classes that one dictionary line gives the lemma as a word. A line without flags is
+// decided by the ending, which says nothing about a function form: such a line is only the
+// dictionary's own listing of the form and gives no class. A line with flags counts even then,
+// because it describes a word of its own, as "том/N" does beside the form "том" of "тот".
+void AddLineClasses(std::string_view lemma, std::string_view flags, bool functionForm,
+                    std::vector<WFPOS>* classes)
+{
+    if (functionForm && flags.empty())
+        return;
+    WfClassesOfLine(lemma, flags, classes);
+}
+
 }  // namespace
 
 std::vector<ClWfLexeme> WfFindLexemes(std::string_view word, const std::vector<const ClWfDictionary*>& dictionaries)
@@ -55,7 +71,7 @@
             const std::string loweredLemma = WfLowered(analysis.m_lemma);
             const std::vector<WFPOS> closed = WfFunctionClassesOfLemma(loweredLemma);
             // The closed classes replace whatever the reading's flag or the lemma's lines would
-            // give.
+            // give. WfFormsOfLexeme refuses any other class of such a lemma to match.
             if (!closed.empty()) {
                 for (const WFPOS pos : closed)
                     AddLexeme(analysis.m_lemma, pos, &lexemes);
@@ -66,17 +82,17 @@
                 continue;
             }
             // Were "его" listed without flags, its ending would give WFPOS_OTHER beside the
-            // function lexeme already added.
-            if (!functionLexemes.empty() && loweredLemma == lowered)
-                continue;  // the dictionary's own listing of a function form
+            // function lexeme already added. Only such lines are dropped: a noun "том" with flags
+            // of its own stays beside "тот".
+            const bool functionForm = !functionLexemes.empty() && loweredLemma == lowered;
             std::vector<WFPOS> classes;
             if (const std::vector<std::string>* lines = dictionary->FlagLines(analysis.m_lemma)) {
                 for (const std::string& flags : *lines)
-                    WfClassesOfLine(analysis.m_lemma, flags, &classes);
+                    AddLineClasses(analysis.m_lemma, flags, functionForm, &classes);
             } else {
-                // With no line for the lemma, the empty flags make WfClassesOfLine decide by the
-                // ending.
-                WfClassesOfLine(analysis.m_lemma, std::string_view(), &classes);
+                // With no line for the lemma, the empty flags leave the class to the ending, or
+                // give none when the lemma is a function form.
+                AddLineClasses(analysis.m_lemma, std::string_view(), functionForm, &classes);
             }
             for (const WFPOS pos : classes)
                 AddLexeme(analysis.m_lemma, pos, &lexemes);
@@ -89,8 +105,18 @@
                                          const std::vector<const ClWfDictionary*>& dictionaries,
                                          const ClWfAffixRules& rules)
 {
-    std::vector<std::string> forms = WfFunctionForms(WfLowered(lemma), pos);
-    if (!forms.empty())
+    const std::string lowered = WfLowered(lemma);
+    std::vector<std::string> forms = WfFunctionForms(lowered, pos);
+    // A function word has no class but its closed ones. When the list knows the lemma but not
+    // under pos, there is no such lexeme, even if a dictionary line has flags of that class, and
+    // the empty forms are the answer.
+    if (forms.empty() && WfFunctionClassesOfLemma(lowered).empty()) {
+        // Not a function word itself, but it may still be spelled like a form of one.
+    } else {
+        return forms;
+    }
+    const bool functionForm = !WfFunctionLexemesOfForm(lowered).empty();
+    if (dictionaries.empty())
         return forms;
     for (const ClWfDictionary* dictionary : dictionaries) {
         const std::vector<std::string>* lines = dictionary->FlagLines(lemma);
@@ -98,9 +124,9 @@
             continue;
         for (const std::string& flags : *lines) {
             std::vector<WFPOS> classes;
-            WfClassesOfLine(lemma, flags, &classes);
-            // A line without flags can still pass through the class of its ending; the lemma is
-            // then the only form it adds.
+            AddLineClasses(lemma, flags, functionForm, &classes);
+            // A line without flags can still pass through the class of its ending, unless the
+            // lemma is a function form; the lemma is then the only form it adds.
             if (std::find(classes.begin(), classes.end(), pos) == classes.end())
                 continue;
             AddOnce(std::string(lemma), &forms);
